When a payment-flow test fails because the node does not return to the hub and stay there, the failure only says that a boolean was false. It should say whether the hub was missed or left again, where the machine stands and what was requested. In the test that runs through the failing steps, a missing, extra or wrong error should likewise show what arrived, so the cause can be read from the output.

settle() checks two things and returns one bool. It waits for atHub(), pauses 50 ms, and returns back && atHub(). A flow that hangs in some step and a flow that touches the hub and starts moving again both come out as false, and ASSERT_TRUE(settle()) can then print only that false. These are different faults: the first points to a missing answer or transition, the second to a late timer or a stray request. The loop over the failure cases has the same weakness. If no error arrives, the waitFor assertion reports false, and if two arrive, the size check reports 2 against 1 without saying which two.

I make settle() return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the existing calls keep their form. Each failing branch gets its own sentence, followed by a short description of the flow: the active states of the connect machine and the methods that the fake dashboard recorded. Both are already reachable, through connectStates() on the machine and methods() on the fake. Capturing the Qt log in the fixture would also tell the story, but it replaces the message handler and produces far more text than one failed assertion needs.

Suppose a flow hangs with getNetId active after GetFee and GetNetId were sent. Today the output is the expression settle() with an actual value of false. With the change it also reads "the hub was not reached; active: [getNetId], requests: [GetFee GetNetId]". For the error checks, suppose sigError fires with 340000 and text a, then with 360000 and text b. Today the size check shows 2 where 1 is expected; afterwards it adds "errors: 340000 a, 360000 b". The same text accompanies the comparison with c.code, so a wrong code appears next to its message.

The description uses the objectName of each state. The states are probably named after their members, but I still have to check that; an unnamed state would leave the brackets empty, although the request list would still help. The request list covers what the fake has recorded since its last clearRequests(), which suits a per-flow message. The streamed texts after the assertions are built only when an assertion fails, so a passing run does no extra work there. When the hub is never reached, settle() now returns without the 50 ms pause, because the pause only serves to confirm that the flow stays at the hub. The description therefore shows the machine as it stood when the wait ended.

No check becomes weaker. The conditions for success are still that the hub is reached within the default wait and is active again after the pause, and the loop still demands exactly one error with the expected code. The passing tests cover the success path of settle(). To confirm the wording, I would temporarily silence one answer in a flow and then expect a wrong code, and read the two messages. The std::string results need the string header, which I include directly.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 #include "../data/nodehelpers/node_test_print.h"
 #include "nodeconnectstatemachine.h"
@@ -81,14 +82,35 @@
 
     const NodeConnectStateMachine &m() const { return node.machine(); }
     bool atHub() const { return m().initialState->active(); }
-    // Waits until the flow is back at the hub and the fake has nothing left to answer.
-    bool settle()
+    // For failure messages: the active states of the connect machine and the recorded requests.
+    std::string flowState() const
     {
+        QStringList active;
+        for (const QState *state : m().connectStates())
+            if (state->active())
+                active << state->objectName();
+        return QString("active: [%1], requests: [%2]").arg(active.join(' '), fake.methods().join(' ')).toStdString();
+    }
+    // For failure messages: the code and text of every sigError that the spy caught.
+    static std::string receivedErrors(const QSignalSpy &errors)
+    {
+        QStringList received;
+        for (int i = 0; i < errors.size(); ++i)
+            received << QString::number(errors.at(i).at(0).toInt()) + ' ' + errors.at(i).at(1).toString();
+        return "errors: " + received.join(", ").toStdString();
+    }
+    // Waits until the flow is back at the hub and the fake has nothing left to answer. A failure
+    // tells whether the hub was missed or left again.
+    ::testing::AssertionResult settle()
+    {
+        if (!waitFor([this] { return atHub(); }))
+            return ::testing::AssertionFailure() << "the hub was not reached; " << flowState();
         // The flow may touch the hub and leave it again while answers are still in flight. The 50
         // ms pause and the second check make sure it stays there.
-        const bool back = waitFor([this] { return atHub(); });
         QTest::qWait(50);
-        return back && atHub();
+        if (!atHub())
+            return ::testing::AssertionFailure() << "the hub was left again; " << flowState();
+        return ::testing::AssertionSuccess();
     }
 
     // The detection flow up to the wallets data, then back at the hub.
@@ -456,10 +478,10 @@
         c.start(node);
         // waitFor rather than errors.wait: the error may already have been emitted inside c.start,
         // and QSignalSpy::wait only waits for a new emission.
-        ASSERT_TRUE(waitFor([&] { return errors.size() > 0; }));
+        ASSERT_TRUE(waitFor([&] { return errors.size() > 0; })) << "no error came; " << flowState();
         ASSERT_TRUE(settle());
-        EXPECT_EQ(errors.size(), 1);
-        EXPECT_EQ(errors.at(0).at(0).toInt(), c.code);
+        EXPECT_EQ(errors.size(), 1) << receivedErrors(errors);
+        EXPECT_EQ(errors.at(0).at(0).toInt(), c.code) << receivedErrors(errors);
         // The failing request is the last one sent, so no later step of the flow runs after the
         // error.
         EXPECT_EQ(fake.methods().last(), c.last);
